The text-fit check does a lot of work that cannot affect what it reports. Collecting the toast and alert keys runs two backtracking patterns from every position of every source file under Classes. After that, each toast in each language gets at least one new full-window canvas at scale 2, although the pixels are never looked at. Please make both steps cheaper so that the check spends its time on laying out and drawing texts. The same keys must still be found, and every toast must still be laid out and rendered in every language.

Two parts of this check cost far more than they need to. One is the search for toast keys: `findToastKeys` reads each `.cpp` file under `Classes` and runs two `std::sregex_iterator` loops over the whole text. The other is `drawToast`, which constructs a `platform::Canvas` of the window's size at scale 2 for each presented view. The search result is held in a function-local static, so that cost is paid once per process. The canvas cost is paid again for each key in each language.

The search is slow because of the shape of the patterns. Both contain `\w*[Tt]oast\w*`, which can start at any word character. Take a 20-letter identifier without "toast" in it. From the first letter, `\w*` consumes all 20 characters and backs off one at a time. With `call`, which has no leading `\b`, the same happens from the second letter with 19 characters, and so on, so about 210 characters are consumed for a single identifier that can never match. `helper` has a `\b`, but it still has to be attempted at each position. Almost all of a source file is text of this kind.

Every match of either pattern has an opening parenthesis right after the callee's name, apart from white space in the case of `call`. That makes the parenthesis a much better anchor than the name. I can jump from one `(` to the next with `find`, step back over white space and word characters to get the name, and decide with plain string comparisons whether the call is of interest. A regular expression is then needed only for the argument, starting at that one parenthesis with `match_continuous`, so it never scans forward through the file.

I considered skipping files that contain none of the names. That is simpler, but any file with a single toast would still pay the full price, and those files are probably the large screen sources. I also considered parsing the argument by hand. The argument patterns are short, though, and they document the accepted forms well, so I keep them as regular expressions and hand-write only the name test.

The name test has to accept exactly what the alternation accepts today. `call` has no word boundary in front, so `showTipView`, `showConfirm` and `showMessageOverlay` also match as the end of a longer identifier, which makes `ends_with` the faithful test. `showAlert\w*` and the toast alternative can sit anywhere inside the identifier, so they become `find`. `Toast::show` crosses a `::`, so there the word before the parenthesis is exactly `show` and the text in front of it must end in `Toast::`. `helper` allows no white space before its parenthesis, and I keep that by requiring the name to end where the parenthesis stands.

Some examples show that the outcome is the same. For `showTipView(localized("Saved"))`, the present `call` pattern yields `Saved`; the new code stops at the first parenthesis, reads the name `showTipView`, matches the localized form and also inserts `Saved`. For `showDoneToast("Saved", 2)`, `helper` yields `Saved` today, and the plain form yields it afterwards. For `setTitle(localized("Saved"))`, neither version inserts anything, but the new code rejects the call on its name without entering a regular expression. The parenthesis after `localized` is visited too and rejected in the same way.

Matches do not hide one another in either version. A match covers the callee's parenthesis and, in the localized form, the one after `localized`, which is not an accepted name. Moving on to the next parenthesis therefore finds the same calls as the non-overlapping iterators do. The results still go into a `std::set`, so the order in which they are found does not matter.

As for the canvas, the `phone58` profile is 375 by 812 points, so at scale 2 each canvas is 750 by 1624 pixels, probably about 4.9 MB at four bytes a pixel. That surface is set up and thrown away for each view, and nothing reads it. Findings are recorded through `TextFitReport`, whose `isInkCut` works from the view, the ink rectangle and the clip, not from pixels. One canvas per language, handed to `drawToast`, is enough.

Sharing it means that a toast is painted over the earlier ones. That is harmless because the picture is discarded. It relies on `View::render` leaving the canvas's transform and clip as it found them, which a view's subviews must already rely on when they are drawn one after another into the same canvas. I prefer this to `reportShownTexts`, which would avoid drawing altogether: the check is meant to exercise real drawing, and I do not want to narrow that for the sake of speed.

No new test case is needed, since the existing one exercises both paths and its expectation stays as it is. What must hold is that the set of keys does not shrink, because a lost key would silently remove a toast from the check. That is why I keep the name rules next to each other in one small predicate, where they can be compared with the accepted call names at a glance.

@@ -29,6 +29,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -167,37 +169,65 @@
         static const std::vector<std::string> found = findToastKeys();
         return found;
     }
+    static bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+    static bool namesToast(std::string_view name) {
+        return name.find("toast") != std::string_view::npos || name.find("Toast") != std::string_view::npos;
+    }
+    // Whether a call of `name`, with `before` the source in front of the
+    // name, shows a toast or an alert.
+    static bool showsText(std::string_view name, std::string_view before) {
+        return namesToast(name) || name.find("showAlert") != std::string_view::npos ||
+               name.ends_with("showTipView") || name.ends_with("showConfirm") ||
+               name.ends_with("showMessageOverlay") || (name == "show" && before.ends_with("Toast::"));
+    }
+    // Adds the keys handed over in one source file. Goes from one opening
+    // parenthesis to the next and looks at the name in front of it first: a
+    // pattern is matched only at the calls that count, not all over the file.
+    static void collectToastKeys(const std::string& source, std::set<std::string>& keys) {
+        static const std::regex localizedKey(R"re(\(\s*(?:UIFactory::)?localized\(\s*"(\w+)"\s*\))re");
+        static const std::regex plainKey(R"re(\(\s*"(\w+)"\s*[,)])re");
+        constexpr auto here = std::regex_constants::match_continuous;
+        const std::string_view text(source);
+        std::smatch match;
+        for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+            size_t end = open;
+            while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+            size_t start = end;
+            while (start > 0 && isWordChar(text[start - 1])) --start;
+            const std::string_view name = text.substr(start, end - start);
+            if (!showsText(name, text.substr(0, start))) continue;
+            const auto from = source.begin() + static_cast<std::string::difference_type>(open);
+            // (A helper's plain key counts with no space before the parenthesis.)
+            if (std::regex_search(from, source.end(), match, localizedKey, here) ||
+                (end == open && namesToast(name) && std::regex_search(from, source.end(), match, plainKey, here)))
+                keys.insert(match[1].str());
+        }
+    }
     static std::vector<std::string> findToastKeys() {
-        static const std::regex call(R"re((showTipView|\w*[Tt]oast\w*|showAlert\w*|showConfirm|Toast::show|showMessageOverlay)\s*\(\s*)re"
-                                     R"re((?:UIFactory::)?localized\(\s*"(\w+)"\s*\))re");
-        static const std::regex helper(R"re(\b\w*[Tt]oast\w*\(\s*"(\w+)"\s*[,)])re");
         std::set<std::string> keys;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(zpchat::testing::sourceDir() / "Classes")) {
             if (entry.path().extension() != ".cpp") continue;
             std::ifstream in(entry.path());
             const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-                keys.insert((*it)[2].str());
-            for (std::sregex_iterator it(source.begin(), source.end(), helper), end; it != end; ++it)
-                keys.insert((*it)[1].str());
+            collectToastKeys(source, keys);
         }
         return {keys.begin(), keys.end()};
     }
 
     // Shows the text as the app's toast does and draws what came up (the
-    // tip, or the alert box that takes a text too long for a tip).
-    void drawToast(const std::string& key, const std::string& language) {
+    // tip, or the alert box that takes a text too long for a tip). The
+    // canvas is shared by the toasts, one over the other: only the report
+    // of the texts counts, nobody looks at the picture.
+    void drawToast(const std::string& key, const std::string& language, platform::Canvas& canvas) {
         const std::string text = localized(key);
         // (A helper's argument that is no key of the language table.)
         if (text.ends_with(key + "SQL错误")) return;
         platform::TextFitReport::setContext("toast " + key + " [" + language + "]");
         ZPMyTools::showTipView(text);
-        const platform::Rect window = AppDelegate::shared().window->bounds();
         for (const auto& item : platform::PresentationList::shared().items()) {
             const auto view = item->presentationView();
             if (!view) continue;
             view->layoutIfNeeded();
-            platform::Canvas canvas(window.size, 2);
             view->render(canvas);
         }
         platform::PresentationList::shared().resetForTesting();
@@ -235,7 +265,8 @@
             visitRows("tab " + std::to_string(tab), language, 2);
             main.doSelected(static_cast<int64_t>(tab));
         }
-        for (const std::string& key : toastKeys()) drawToast(key, language);
+        platform::Canvas toastCanvas(app.window->bounds().size, 2);
+        for (const std::string& key : toastKeys()) drawToast(key, language, toastCanvas);
         for (const std::string& name : ZPOpenScreenSwitch::names()) {
             app.navigation->pushViewController(ZPOpenScreenSwitch::factoryFor(name)(), false);
             draw(name, language);
